Several sidebar query tests can pass without checking what they claim to check. After a suggestion is confirmed, the test looks at a tag by its place in the list, and nothing shows that an ignored document's suggestion is still waiting. The folder test compares counts but never opens a folder. The test that compares the summary's counts with their lists accepts a section that came back empty, or a zero matched by an empty list. Please make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

These tests share one fault: the expectation is right, but the way it is evaluated lets a broken program satisfy it. None of this says the library misbehaves today. A regression in these areas could go unnoticed, so the work belongs in the tests alone.

The clearest case is the check after `confirmPendingTags(suggested, std::nullopt)`. It reads `queries.documentTags(suggested)[1].pending` and assumes that index 1 is still the suggestion. The document carries "common", added by the user, and "ai-topic", the suggestion. If confirming turns a suggestion into an ordinary tag, and the list puts the user's own tags first and then sorts by name, "ai-topic" moves to index 0 and index 1 is "common". That tag was never pending, so the expectation would hold even if "ai-topic" were still waiting. Whether confirming changes the source has to be checked in the index, but the test should not depend on the answer. The indexing is also unguarded: a list of one entry would be read out of bounds instead of failing cleanly.

I therefore collect the pending flags by tag name and compare the whole map with `{"ai-topic", false}` and `{"common", false}`. If the suggestion stays pending, the map holds `true` for "ai-topic" and the comparison fails wherever the tag stands. If a tag disappears, the map is short and that fails too. Asserting the order after confirmation would also work, but it would pin an ordering rule that this test has no reason to decide.

The same place has a second gap. The pending count in the summary leaves out ignored documents, so a value of 0 cannot tell a confirmation limited to `suggested` from one that swept up the ignored document's suggestion as well. `confirmPendingTags` takes an optional document, and one is named here, so the other document must be left alone. I read the ignored document's tags directly, require exactly one, and expect it to be pending still. With a confirmation that ignored its document argument, the present lines pass and the new one fails.

The folder test compares ids, names, smartness and counts, then the first folder's emoji and the summary's folders, and then stops. A count of 1 for "by text" is satisfied by any single document, and the list behind it is never read. That matters most for this folder, because `LibraryQueries` lists smart queries with text by a separate road, through search. I open each of the four folders and compare the ids: `a` and `b` for "plain", `a` for each of the two smart folders, and an empty list for "only ignored". I use a set because the order of the list is not the subject, and a list that showed `b` under "by text" would now fail although its length is still 1.

The broad test that builds `counts` from the summary adds entries by looping over projects, sources, kinds, tags and collections. If `summary.projects` came back empty, its loop would add nothing, and the final comparison would pass with no project examined. The library in this test holds two of each, so I expect a size of 2 for all five before the loops run. I prefer five separate expectations to one total for `counts`, since a total would not say which section is missing.

The last gap is in the comparison itself. An entry whose count is 0 matches a list of length 0 and a counting query that returns 0, so a filter broken everywhere in the same way agrees with itself. With 0, 0 and 0 the present lines pass. I add an expectation that `count` is greater than 0, with the entry's name in the message. The fixture should give every entry at least one document, because it is meant to reach every tier, so this holds for a working program.

All the existing expectations stay in effect. The positional one is absorbed by the map, which demands `false` for both tags and is therefore stricter. I use only the query methods and standard containers, and `std::set` already comes in with the query and index headers, so no new include should be needed. No fixture data changes, which keeps the numbers expected elsewhere in these tests valid.

@@ -348,7 +348,17 @@
     // which brings the pending count down to zero.
     index.confirmPendingTags(suggested, std::nullopt);
     EXPECT_EQ(queries.summary().pendingTags, 0);
-    EXPECT_FALSE(queries.documentTags(suggested)[1].pending);
+    // The tags are told apart by name and not by place, as a confirmed suggestion may stand
+    // elsewhere in the list than a waiting one.
+    std::map<std::string, bool> pendingByName;
+    for (const DocumentTag& entry : queries.documentTags(suggested))
+        pendingByName.emplace(entry.tag.name, entry.pending);
+    EXPECT_EQ(pendingByName, (std::map<std::string, bool>{{"ai-topic", false}, {"common", false}}));
+    // The count above leaves the ignored document out, so it would not show a confirmation that
+    // reached further than the document named.
+    const std::vector<DocumentTag> untouched = queries.documentTags(ignored);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(untouched[0].pending) << "only the named document's suggestions are confirmed";
 }
 
 TEST_F(QueriesLibraryTest, FoldersComeInTheirOrderWithTheCountOfTheirList) {
@@ -383,6 +393,20 @@
         {onlyIgnored, "only ignored", false, 0},
     };
     EXPECT_EQ(folders, expected);
+    // A right count could still stand for the wrong documents, so each folder is opened too. The
+    // order of the list is not the subject here, hence the sets.
+    using IDs = std::set<std::int64_t>;
+    auto listed = [&](std::int64_t folder) {
+        IDs ids;
+        for (const DocumentRecord& record :
+             queries.documents(DocumentFilter::collection(folder), DocumentSort::title, 50))
+            ids.insert(record.id);
+        return ids;
+    };
+    EXPECT_EQ(listed(plain), (IDs{a, b}));
+    EXPECT_EQ(listed(bySource), IDs{a});
+    EXPECT_EQ(listed(byText), IDs{a});
+    EXPECT_TRUE(listed(onlyIgnored).empty());
     EXPECT_EQ(queries.collections().front().emoji, "📁");
     EXPECT_EQ(queries.summary().collections, queries.collections());
 }
@@ -462,6 +486,13 @@
         {"ignored", DocumentFilter::ignored(), summary.ignored},
         {"pending tags", DocumentFilter::pendingTags(), summary.pendingTags},
     };
+    // A section that came back empty would add no entry below and so pass unexamined. The library
+    // has two of each: documents in and outside a project, sources, kinds, tags and folders.
+    EXPECT_EQ(summary.projects.size(), 2u);
+    EXPECT_EQ(summary.sources.size(), 2u);
+    EXPECT_EQ(summary.kinds.size(), 2u);
+    EXPECT_EQ(summary.tags.size(), 2u);
+    EXPECT_EQ(summary.collections.size(), 2u);
     // The root is optional: the group of documents outside any project has none, and its filter is
     // built from that empty value.
     for (const ProjectSummary& project : summary.projects)
@@ -483,6 +514,8 @@
     // query, so a difference between any two of the three is caught. The name shows which entry
     // failed.
     for (const auto& [name, filter, count] : counts) {
+        // Zero against an empty list would agree even if the rule matched nothing at all.
+        EXPECT_GT(count, 0) << name << " has no document in this library";
         EXPECT_EQ(count, listed(filter)) << name;
         EXPECT_EQ(count, queries.count(filter)) << name;
     }
